The asset source tests check that a missing scene is refused with the right message, but not that the scene already loaded survives the refusal. Through the world, the size limit is checked only for an oversized build list. Nothing shows that a list or scene of exactly its permitted size still loads, or that an oversized scene or input script is refused. Nor is it checked that replacing the source takes effect for a scene name that has already been loaded. Please cover these cases, because a phone build will depend on them. The existing checks should stay as they are.

The first place that needs work is the refused load of build index 1. The present lines find FromThePackage, then expect loadScene(1) to return false and lastError to name pkg/gone.json. They stop there. A load in this engine is only a request that takes effect later, through applySceneChanges, so a false return does not by itself prove that nothing was queued. If a failed load left a replacing request behind, the present checks would still pass and the player would lose the running scene one frame later.

So I call applySceneChanges straight after the refusal and look for FromThePackage again. This is safe where it stands: applying pending changes should not read any asset, so the exact comparison of asked names that follows keeps its three entries. World promises that the loaded scenes stay as they are when a load fails, so the check only holds the code to its own contract.

The second gap is size. The check at the end of the file expects "big.json: is larger than 64 KiB", which covers the build list and no other kind. Scenes, lists and scripts each have their own constant in AssetRead.hpp: 4 MiB, 64 KiB and 16 MiB. A loader that passed the wrong constant, or called the source directly without going through readAssetFrom, would go unnoticed for scenes and scripts. The in-memory source ignores the limit it is given, which makes it the right tool here, because any refusal must come from the engine.

To test a limit exactly I need valid content of a chosen size. Spaces after a JSON value do not change it, so a small helper that pads a text to a given length is enough. The alternative is to generate thousands of objects until the text is large enough, but that is slower, and hitting an exact byte count is awkward. With padding, the scene that fits and the scene that does not are both good JSON, so only the size can explain why one loads and the other is refused.

Take the two scenes as examples. pkg/fits.json is 4194304 bytes long and must load, so AtTheCap is found. pkg/big.json is 4194305 bytes long, so loadScene(1) must return false, and after applySceneChanges AtTheCap is still there while PastTheCap is not. The list that names them is itself padded to 65536 bytes, so its loading shows that the list limit is inclusive too. Under the present lines none of these three sizes is tried through the world.

For the refused scene I look for "is larger than 4 MiB" inside lastError and do not compare the whole line. The missing scene shows the words "scene file" in front of the problem, and an oversized one probably reads the same, but the limit is what this case is about. For the script I compare the whole message, "pkg/run.txt: is larger than 16 MiB", because it should be the asset name followed by the problem, as the list's message is. I test the script only one byte past its limit. The text is refused for its size, so its padding never has to be valid script.

The third gap comes from ParsedScenes, which keeps the parsed form of recent scene files and may reuse it only while the text is the same. A source that changes under the same name is exactly where a mistake there would show. I load pkg/start.json holding an object called Old, replace the source with one whose text differs only in the name New, and load again. The two texts have equal length, so a comparison by length alone would be caught. New must be found and Old must be gone.

Finally I give the world a source that holds nothing and ask for the same scene once more. The load must fail with "pkg/start.json: scene file is not in the package", even though a parsed form is probably still kept, and New must remain after applySceneChanges. I also extend the opening comment of the file, since a scene that cannot be served leaving the loaded ones in place is now part of what these tests state. All the values are built in memory, so no temporary files are needed, and the largest text is a little over 16 MiB.

@@ -1,5 +1,6 @@
 // Assets read by name through the world's source: a package-like source in memory stands in for
-// a phone's app package, and the size caps hold whatever the source returns.
+// a phone's app package, the size caps hold whatever the source returns, and a scene the source
+// cannot serve leaves the loaded ones in place.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -13,6 +14,12 @@
 namespace {
 
 using testing_support::memoryAssets;
+
+// The text filled up with spaces to exactly size bytes; JSON reads as the same value.
+std::string padded(std::string text, std::size_t size) {
+    text.resize(size, ' ');
+    return text;
+}
 
 // The list, a scene and an input script all come from one in-memory source, which notes each name
 // it is asked for. The notes prove which names the world builds and in what order it reads them.
@@ -32,6 +39,9 @@
     EXPECT_NE(tw.find("FromThePackage"), nullptr);
     EXPECT_FALSE(tw.world.loadScene(1));
     EXPECT_EQ(tw.world.lastError(), "pkg/gone.json: scene file is not in the package");
+    // The refused load leaves no request behind: the scene loaded before it stays.
+    tw.world.applySceneChanges();
+    EXPECT_NE(tw.find("FromThePackage"), nullptr);
     // Scene names are taken relative to the list's folder, so "start.json" is asked for as
     // "pkg/start.json". This exact comparison has to come before the script is read, which would
     // add its own name.
@@ -68,4 +78,45 @@
     EXPECT_EQ(error, "big.json: is larger than 64 KiB");
 }
 
+// Both scenes are good JSON, so only the one byte past the cap can explain the refusal.
+TEST(AssetSource, ScenesListsAndScriptsAreHeldToTheirOwnCaps) {
+    testing_support::TestWorld tw;
+    tw.world.setAssetSource(memoryAssets(
+        {{"pkg/build.json", padded(R"({"scenes": ["fits.json", "big.json"]})", eng::kMaxBuildListBytes)},
+         {"pkg/fits.json", padded(R"({"objects": [{"name": "AtTheCap"}]})", eng::kMaxSceneBytes)},
+         {"pkg/big.json", padded(R"({"objects": [{"name": "PastTheCap"}]})", eng::kMaxSceneBytes + 1)},
+         {"pkg/run.txt", padded("0 seed 7\n", eng::kMaxInputScriptBytes + 1)}}));
+    std::string error;
+    ASSERT_TRUE(tw.world.loadBuildList("pkg/build.json", &error)) << error;
+    ASSERT_TRUE(tw.loadBuildIndex(0));
+    EXPECT_FALSE(tw.world.loadScene(1));
+    EXPECT_NE(tw.world.lastError().find("is larger than 4 MiB"), std::string::npos) << tw.world.lastError();
+    tw.world.applySceneChanges();
+    EXPECT_NE(tw.find("AtTheCap"), nullptr);
+    EXPECT_EQ(tw.find("PastTheCap"), nullptr);
+
+    EXPECT_FALSE(eng::InputScript::load("pkg/run.txt", &error, tw.world.assetSource()));
+    EXPECT_EQ(error, "pkg/run.txt: is larger than 16 MiB");
+}
+
+// The world keeps parsed scenes, but what the present source returns decides each load.
+TEST(AssetSource, AReplacedSourceDecidesTheNextLoadOfTheSameName) {
+    testing_support::TestWorld tw;
+    tw.world.setBuildList({{"start", "pkg/start.json"}});
+    tw.world.setAssetSource(memoryAssets({{"pkg/start.json", R"({"objects": [{"name": "Old"}]})"}}));
+    ASSERT_TRUE(tw.loadBuildIndex(0));
+    EXPECT_NE(tw.find("Old"), nullptr);
+    // The same name and length, another text.
+    tw.world.setAssetSource(memoryAssets({{"pkg/start.json", R"({"objects": [{"name": "New"}]})"}}));
+    ASSERT_TRUE(tw.loadBuildIndex(0));
+    EXPECT_NE(tw.find("New"), nullptr);
+    EXPECT_EQ(tw.find("Old"), nullptr);
+    // A source without the scene refuses it, though it was loaded a moment ago.
+    tw.world.setAssetSource(memoryAssets({}));
+    EXPECT_FALSE(tw.world.loadScene(0));
+    EXPECT_EQ(tw.world.lastError(), "pkg/start.json: scene file is not in the package");
+    tw.world.applySceneChanges();
+    EXPECT_NE(tw.find("New"), nullptr);
+}
+
 } // namespace
